A node inside a packed tree normally lies behind other nodes, but the token tests never unpack successfully from any position except 0, and they only pack a token at the end of a buffer. A mistake in how a position is counted could pass unnoticed. Cover tokens that are packed over the middle of a longer buffer, packed and read back in a row, and read from behind other bytes, including old-numbering kinds. Refuse the damaged buffers there too, as well as an argument count of one with nothing behind the token. Existing checks must stay.

PackToken and UnpackToken both take a position and return one, and the header promises that they work from anywhere in the buffer. The tests I am touching barely use that promise. The golden test writes a token at position 7, but into a vector of exactly 7 bytes, so the token always ends the buffer. The reads of the golden buffer and of the old-numbering kinds both start at 0. At position 0, an offset from the token's start and an offset from the buffer's start are the same number, so a mix-up between the two cannot show.

This matters because a packed tree is a sequence of tokens, and its packer and unpacker probably go from one node to the next by these positions. An error there would damage any tree with more than one node, while the single-token tests would still pass. I therefore want the tests to place a token with bytes in front of it, with bytes behind it, and between other tokens.

I start with the write side. The header says that PackToken grows the buffer and never shrinks it. The golden test checks only the growth: 7 bytes become 123, since the golden token takes 116. If PackToken resized the buffer to exactly the end of the token, that check would still succeed.

A longer buffer separates the two behaviours. I take 7 bytes in front, room for the 116 bytes of the token and 9 bytes behind, all 0xEE, which is 132 bytes. PackToken at 7 must still return 123, but the vector must keep all 132 bytes and the last 9 must still be 0xEE. An exact resize would leave 123 bytes and fail the comparison. I build the expected vector from `behind`, which the preceding checks have just compared with the golden bytes, and extend it by 9 filler bytes. Its length comes from `behind` and not from `longer`, so an unwanted change in the length of `longer` cannot hide.

Next comes the hand-over between calls, which deserves its own test. I pack a column reference, an empty token and an integer constant into one buffer, with each call starting where the previous one ended. The empty token in the middle is useful because it consists of the fixed part alone, so a wrong step there would disturb the constant behind it.

The sizes in that test follow from the packed format. The column has a literal and a name of 7 bytes each on top of 111, which gives 125. The empty token adds 111 and ends at 236. The constant has a 2-byte literal and a 4-byte value, takes 117 and ends at 353. I write these three end positions out, because comparing PackToken only with PackedTokenSize would let both be wrong in the same way.

When reading back, I use a new TExpToken for each node, so nothing from an earlier node can help a later one look right. SameExpNode covers the kind, names and constant values, but by its header comment it does not compare the literal or the column number. I check those two separately. The source alias is not part of the packed form, so I leave it unset on the column; otherwise SameExpNode would rightly report a difference.

For the golden buffer, I could build the filler by hand in each test that wants it. Giving GoldenPacked an optional position is simpler, since it already calls PackToken and only the position is fixed. With a default of 0, the call without an argument returns the same bytes as today. The item offsets that the tests patch by number now count from the token's start, so the comment has to say so. A caller that passes a position must add it to the offset it patches.

The damaged buffers need a different approach, because each case already holds its own bytes and position. I keep the table and let the loop run each case twice: once as it stands, and once behind a filler of EXP_PACK_FIXED_SIZE bytes. This keeps the existing checks and applies the second position to every case in the table. An empty buffer behind the filler becomes a read that starts exactly at the end of a non-empty buffer, which is a useful boundary in itself.

The negative position is the one exception to shifting. Moving -4 by 111 gives 107, which lies inside the filler, so the case would no longer test what its name says. I leave negative positions unchanged and shift the others. The case for a position past the end shifts correctly, because the buffer and the position grow by the same amount.

The length of the filler is chosen for the argument count check. The comment beside the existing case explains that the check divides the bytes behind the token by 111. That case claims 1000 arguments with nothing behind. Even a wrong check that used the whole 116-byte buffer would get 116 / 111 = 1 and still refuse 1000. A claim of a single argument is much sharper: the correct limit is 0 / 111 = 0, so it must be refused, while the whole-buffer check would accept it.

The filler then catches a subtler mistake. Suppose the check subtracts only the token's own length from the buffer size and forgets the start position. At position 0 this gives 116 - 116 = 0 and looks right. Behind the filler the buffer is 227 bytes long, so the wrong check gets 227 - 116 = 111, allows one argument and accepts the damaged token. A shorter filler such as 7 bytes would still give a limit of 0 and miss it, which is why the damaged cases use a whole packed token's length.

Refusals alone are not enough, since an UnpackToken that rejected any non-zero position would pass them all. After the loop I therefore also read an untouched golden token from behind the same filler. I expect the returned position to equal the full buffer length, and I compare the token with the one read from position 0. The old-numbering kinds 10 and 12 get the same treatment at positions 0 and 7, with the kind byte patched at the start position plus 10, and their returned position is now checked as well.

The failure messages in the damaged-buffer loop need the filler length too. Without it, a failing case would name the damage but not which of the two reads went wrong. A new token is still made for each read, because a failed UnpackToken can leave its target half filled. The error code expected stays EXP_PACK_ERROR_CODE at both positions, as the kind of damage does not depend on where the token lies.

@@ -294,6 +294,14 @@
   EXPECT_EQ(std::vector<uint8_t>(behind.begin(), behind.begin() + 7),
             std::vector<uint8_t>(7, 0xEE));
   EXPECT_EQ(std::vector<uint8_t>(behind.begin() + 7, behind.end()), expected);
+
+  // Written over the middle of a longer buffer, the token replaces only the bytes that it takes:
+  // the buffer keeps its length, and the 9 bytes behind the token stay.
+  std::vector<uint8_t> longer(7 + expected.size() + 9, 0xEE);
+  EXPECT_EQ(PackToken(t, longer, 7), 7 + static_cast<int32_t>(expected.size()));
+  std::vector<uint8_t> overwritten = behind;
+  overwritten.resize(behind.size() + 9, 0xEE);
+  EXPECT_EQ(longer, overwritten);
 }
 
 TEST(ExpToken, EmptyTokenPacksToItsFixedPartAndUnpacksEqual) {
@@ -312,6 +320,40 @@
   EXPECT_TRUE(SameExpNode(u, t));
   EXPECT_EQ(u.TokenLiteral(), "");
   EXPECT_EQ(u.ArgumentCount(), 0);
+}
+
+// A packed tree holds many tokens in one buffer, so the position that one call returns must be
+// where the next token starts, for packing and for unpacking.
+TEST(ExpToken, TokensPackedInARowReadBackInOrder) {
+  TExpToken column, empty, constant;
+  column.SetTokenLiteral("Kingaku");
+  column.SetTokenType(etFIELD);
+  column.SetFieldName("Kingaku");
+  column.SetFieldNumber(3);
+  MakeIntegerConstant(constant, 25);
+  // Each token takes the fixed 111 bytes and its texts and value: 111 + 14, 111 and 111 + 6.
+  const struct {
+    const TExpToken* token;
+    int32_t end;
+  } row[] = {{&column, 125}, {&empty, 236}, {&constant, 353}};
+
+  std::vector<uint8_t> buffer;
+  int32_t pos = 0;
+  for (const auto& r : row) {
+    pos = PackToken(*r.token, buffer, pos);
+    ASSERT_EQ(pos, r.end);
+    ASSERT_EQ(buffer.size(), static_cast<size_t>(r.end));
+  }
+  pos = 0;
+  for (const auto& r : row) {
+    TExpToken u;
+    pos = UnpackToken(u, buffer, pos);
+    ASSERT_EQ(pos, r.end);
+    EXPECT_TRUE(SameExpNode(u, *r.token)) << "end " << r.end;
+    // SameExpNode looks at neither of these two.
+    EXPECT_EQ(u.TokenLiteral(), r.token->TokenLiteral());
+    EXPECT_EQ(u.FieldNumber(), r.token->FieldNumber());
+  }
 }
 
 TEST(ExpToken, UnpackRestoresEveryPackedItem) {
@@ -351,7 +393,8 @@
 
 // Offsets of the length words of items in the packed form of a token with
 // literal "12", column name "A" and a 2-byte value (the golden token above).
-std::vector<uint8_t> GoldenPacked() {
+// `at` filler bytes go in front of the token; the offsets count from the token's start.
+std::vector<uint8_t> GoldenPacked(int32_t at = 0) {
   // The length words start at 0 for the literal, 6 for the kind, 11 for the operator, 16 for the
   // optimise level, 21 for the name, 26 for the column number, 32 for the size and 40 for the
   // value. An item's bytes begin 4 further on, so the kind byte is at 10.
@@ -361,8 +404,8 @@
   t.SetFieldName("A");
   t.SetDataType(DATATYPE_SMALLINT);
   t.SetDataSize(2);
-  std::vector<uint8_t> buffer;
-  PackToken(t, buffer, 0);
+  std::vector<uint8_t> buffer(static_cast<size_t>(at), 0xEE);
+  PackToken(t, buffer, at);
   return buffer;
 }
 
@@ -449,38 +492,59 @@
   }
   {
     auto b = good;
+    // The smallest count that is too large: the token's own bytes, or bytes in front of it, must
+    // not be taken for room behind it.
+    PutWord(b, b.size() - 12, 1);
+    cases.push_back({"one argument with nothing behind", b, 0});
+  }
+  {
+    auto b = good;
     PutWord(b, b.size() - 12, 0x80000000);
     cases.push_back({"negative argument count", b, 0});
   }
   cases.push_back({"garbage", std::vector<uint8_t>(200, 0xFF), 0});
 
   for (const Case& c : cases) {
-    // UnpackToken fills fields as it reads, so a failure can leave a token half changed; each case
-    // gets a new one.
-    TExpToken t;
-    try {
-      UnpackToken(t, c.bytes, c.pos);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const EKORVALEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), EXP_PACK_ERROR_CODE) << c.what;
+    // Each case is read as it stands and again behind a filler as long as one packed argument.
+    for (const int32_t filler : {0, EXP_PACK_FIXED_SIZE}) {
+      std::vector<uint8_t> bytes(static_cast<size_t>(filler), 0xEE);
+      bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+      // A negative position is not shifted: it would then point into the filler.
+      const int32_t pos = c.pos < 0 ? c.pos : c.pos + filler;
+      // UnpackToken fills fields as it reads, so a failure can leave a token half changed; each
+      // read gets a new one.
+      TExpToken t;
+      try {
+        UnpackToken(t, bytes, pos);
+        ADD_FAILURE() << c.what << ", filler " << filler << ": accepted";
+      } catch (const EKORVALEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), EXP_PACK_ERROR_CODE) << c.what << ", filler " << filler;
+      }
     }
   }
   // The untouched golden buffer reads.
   TExpToken t;
   EXPECT_EQ(UnpackToken(t, good, 0), static_cast<int32_t>(good.size()));
+  // It reads behind the filler too, so the refusals there are not owed to the position.
+  const std::vector<uint8_t> behind = GoldenPacked(EXP_PACK_FIXED_SIZE);
+  TExpToken shifted;
+  EXPECT_EQ(UnpackToken(shifted, behind, EXP_PACK_FIXED_SIZE), static_cast<int32_t>(behind.size()));
+  EXPECT_TRUE(SameExpNode(shifted, t));
 }
 
 TEST(ExpToken, OldNumberingKindsUnpack) {
   // Peers of the old numbering send functions as 10 and extended predicates
   // as 12; the token reads them so that the tree can be renumbered.
   for (uint8_t kind : {uint8_t{10}, uint8_t{12}}) {
-    auto b = GoldenPacked();
-    b[10] = kind;
-    TExpToken t;
-    UnpackToken(t, b, 0);
-    // The enumeration has a fixed one-byte base type, so it can hold 10 and 12 although no
-    // enumerator has those values.
-    EXPECT_EQ(static_cast<uint8_t>(t.TokenType()), kind);
+    for (const int32_t at : {0, 7}) {
+      auto b = GoldenPacked(at);
+      b[static_cast<size_t>(at) + 10] = kind;
+      TExpToken t;
+      EXPECT_EQ(UnpackToken(t, b, at), static_cast<int32_t>(b.size()));
+      // The enumeration has a fixed one-byte base type, so it can hold 10 and 12 although no
+      // enumerator has those values.
+      EXPECT_EQ(static_cast<uint8_t>(t.TokenType()), kind) << "at " << at;
+    }
   }
 }
 
